The run queue tests check the message and skip reason of a refusal, but not whether it is recognised as a scheduler ownership change, which tells a scheduler to stop. Cover that for the tabled refusals, and show that a due scheduled run refused to a former owner remains for its successor.

The loop over refusal cases compares the error text with `c.error` and the result of `queue_skip_of` with `c.skip`. Neither comparison touches `queue_owner_changed`, the predicate that `run_queue.h` declares so that a scheduler which no longer owns queued work knows it must stop. If that predicate answered false for a foreign owner, or true for an ordinary refusal, the loop would still pass. The first mistake would probably leave an outdated scheduler running, and the second would stop a healthy one.

In the loop I derive the expected answer from the case itself: an ownership change is expected exactly when `c.owner` differs from `test::kTestOwner`. A separate boolean field in the table would repeat what the owner already says, and someone would have to keep the two in step. For a case with owner `"someone-else"`, the present lines check only the text and the skip value, while the new line also requires `queue_owner_changed` to be true. For a case with `test::kTestOwner` that is refused for another reason, it requires false.

The loop does not show what a handover does to a scheduled slot, so that gets its own test. The automation is due exactly at `kRunQueueNow`. The former owner tries first while no scheduler owns the work, then again after a new owner is named, and both refusals must count as ownership changes. I go through the state with no owner because the header names it as a separate reason for the same answer.

After the two refusals, `next_run_at` must still equal the value the automation was stored with, because a refusal that advanced it would silently lose the slot. The new owner then queues at the same `kRunQueueNow`, and `scheduled_at` must be that same slot. Queueing with the successor's id also shows that the refusals come from the ownership and not from the automation, since nothing else differs between the second and third attempts. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -117,6 +117,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), c.error);
     EXPECT_EQ(queue_skip_of(r.error()), c.skip);
+    // Only a refusal over the owner tells the scheduler to stop.
+    EXPECT_EQ(queue_owner_changed(r.error()), c.owner != test::kTestOwner);
   }
   auto missing = queue_automation_run(store_, "/other", stored().id, RunTriggerKind::Manual, 1, kRunQueueNow, test::kTestOwner);
   ASSERT_FALSE(missing.ok());
@@ -129,6 +131,24 @@
   auto count = Statement::prepare(store_.get(), "SELECT count(*) FROM automation_runs");
   ASSERT_TRUE(*count->step());
   EXPECT_EQ(count->column_int64(0), 0);
+}
+
+TEST_F(RunQueueTest, ScheduledRunIsLeftToTheNewOwner) {
+  const std::string new_owner = "8d2f6b1c-0a4e-4b7d-8c3f-5e6a7b8c9d0e";
+  const Automation a = stored([](Automation& x) { x.next_run_at = kRunQueueNow; });
+  test::set_scheduler_owner(store_, std::nullopt);
+  auto stopped = queue(a, RunTriggerKind::Schedule);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(queue_owner_changed(stopped.error()));
+  test::set_scheduler_owner(store_, new_owner);
+  auto replaced = queue(a, RunTriggerKind::Schedule);
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_TRUE(queue_owner_changed(replaced.error()));
+  // The slot is still due, for the scheduler that owns queued work now.
+  EXPECT_EQ(next_run_at(a), a.next_run_at);
+  auto run = queue(a, RunTriggerKind::Schedule, kRunQueueNow, new_owner);
+  ASSERT_TRUE(run.ok()) << run.error().to_string();
+  EXPECT_EQ(run->scheduled_at, a.next_run_at);
 }
 
 TEST_F(RunQueueTest, ManualRunOfADisabledAutomationIsQueued) {
